The register chooser repeats the same "is an item current" check in chosenName, chosenType and chosenText, and each of them looks the item up twice. The constructor writes the matching item data inline, far from where it is read. State each of these rules once and keep the writing and reading of that data together, so they cannot drift apart. Results and row texts must stay the same.

Each row of the list carries three values under kNameRole, kTypeRole and kTextRole. The constructor's loop builds the item and sets the three roles itself, while the three getters at the other end of the code read them back. Every getter is the same expression with a different role: it calls currentItem() to test it, calls it again to read the data, and otherwise returns an empty QString. The rule for "nothing chosen" therefore exists three times, and only chosenName has a comment explaining it.

I want one small file-local function for each direction, both placed directly below the role constants. addRegister takes the list, name, type and description, creates the item and fills the roles. currentValue takes the list and a role, and returns the stored string or an empty one. The getters then differ only in the role they pass, and the loop ends in a single call. A private member function could do the same job, but it would have to be declared in the class, and nothing here needs more than the list pointer. I also considered packing the three values into one role, but list() gives other code access to the items, so the existing roles should keep their meaning.

Two inputs show that the rows do not change. For a register named "D100" with type "W" and description " Motor speed ", the present lines trim the description, display "D100  (W)  Motor speed" and store "Motor speed" under kTextRole. With a description of only spaces, the trimmed value is empty, so kTextRole gets "D100". Under the new lines the trimming still happens in the loop before the call, and addRegister applies the same format string and the same fallback to the name. Both registers therefore give the same line and the same stored values. Because the fallback now sits apart from the trimming, its comment should say that the description arrives already trimmed.

The case with no current item needs the same care. Today all three getters return an empty QString then, and currentValue does so as well, through one lookup kept in a local pointer. The register viewer relies on this: it tests chosenName().isEmpty() before it puts chosenText() into a label and its tooltip and stores all three values in a slot. The getters keep their names and signatures, so the viewer needs no change.

A test should pin down what could slip in such a move. With a described register current, the three getters should return its name, type letter and trimmed description. With a blank description, chosenText should equal chosenName. After setting the list's current item to null, all three should be empty. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,24 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kTextRole = Qt::UserRole + 2;
+
+// Adds one register to the list: the displayed line, and its parts in the roles above.
+void addRegister(QListWidget *list, const QString &name, const QString &type, const QString &description)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)  %3").arg(name, type, description), list);
+    item->setData(kNameRole, name);
+    item->setData(kTypeRole, type);
+    // The description arrives trimmed; an empty one falls back to the register's name.
+    item->setData(kTextRole, description.isEmpty() ? name : description);
+}
+
+// What the current item keeps in `role`; an empty QString when no item is current, as after
+// Cancel on an untouched list.
+QString currentValue(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(role).toString() : QString();
+}
 } // namespace
 
 TFormRegisterChooser::TFormRegisterChooser(TqnDeviceDef *definition, QWidget *parent)
@@ -38,11 +56,7 @@
                 continue;
             const QString type = QString(TqnDeviceDef::TypeLetter(definition->GetDataType(i)));
             const QString description = definition->GetDescription(i).trimmed();
-            auto *item = new QListWidgetItem(QStringLiteral("%1  (%2)  %3").arg(name, type, description), m_list);
-            item->setData(kNameRole, name);
-            item->setData(kTypeRole, type);
-            // A description that is blank after trimming falls back to the register's name.
-            item->setData(kTextRole, description.isEmpty() ? name : description);
+            addRegister(m_list, name, type, description);
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,16 +82,15 @@
 
 QString TFormRegisterChooser::chosenName() const
 {
-    // An empty QString when no item is current, as after Cancel on an untouched list.
-    return m_list->currentItem() ? m_list->currentItem()->data(kNameRole).toString() : QString();
+    return currentValue(m_list, kNameRole);
 }
 
 QString TFormRegisterChooser::chosenType() const
 {
-    return m_list->currentItem() ? m_list->currentItem()->data(kTypeRole).toString() : QString();
+    return currentValue(m_list, kTypeRole);
 }
 
 QString TFormRegisterChooser::chosenText() const
 {
-    return m_list->currentItem() ? m_list->currentItem()->data(kTextRole).toString() : QString();
+    return currentValue(m_list, kTextRole);
 }
